When a service's `shared()` or `FeatureRegistry::shared()` cannot give its object, the fatal message is vague and sometimes wrong. It blames the installed feature list even when no list is installed, and says that no feature makes the service even when the feature is listed but its service is missing. The message should tell these cases apart, name the feature class that is needed and say what the installed list holds. Also, a library text search that arrives after the list stopped, with the text index never made, should find nothing instead of ending the process.

The services' `shared()` functions all go through `madeBy`, which asks `FeatureRegistry::listed<F>()` for the feature and then calls the member function that returns its service. The present code folds two failures into one null pointer: `feature ? (feature->*service)() : nullptr` is null when the list has no such feature, and equally null when the feature is there and returns null. Both end in the same `qFatal` text, "the installed feature list holds no feature that makes it".

For the second failure that text is false. `listed` makes a feature's services once and never after the list stopped, so a list that is stopped early still holds `TextIndexFeature` while its `index()` is null. Somebody reading the message would look for a missing line in the feature list, when the real cause is the moment of the call. The text is also misleading when no list is installed at all, because it speaks of an installed list that does not exist.

`FeatureRegistry::shared()` has a similar weakness. Its condition is `!list || !canMake()`, and `canMake()` joins six lookups with `&&`, so the message can only say that the list "does not hold the services". It does not say which of the six features is absent, or whether there is a list. These are fatal errors for whoever composes a list, such as the author of a test, and the process is gone once they appear. The message is therefore the main thing that person has to work with.

The third problem is in `searchText`. It returns an empty list only when `canMake()` is false, but `canMake()` looks at which features are listed and not at whether the list has stopped. If the application stops its features before anything made the text index, a late search passes that check, calls `FeatureRegistry::shared()`, and the registry's constructor starts with `OCRTextIndex::shared()`. That finds a null index and calls `qFatal`. The `textSearch` hook is documented as never failing, so a search during quitting should simply find nothing.

For the search I add a narrow condition after the `canMake()` check: the installed list is stopped and the listed `TextIndexFeature` has a null `index()`. I prefer this to returning early for every stopped list, because an index that was already made can still be asked after the stop, and I do not want to change what that gives. I also prefer it to `servicesMade()`, since that describes the whole set, while `listed` makes services one feature at a time and probably need not set it. The null index is exactly the state that makes the first step of the registry's constructor fatal.

The dereference in that condition is safe because of its position. `canMake()` has just returned true, so `featureOf<TextIndexFeature>()` is not null. I use `featureOf` and not `listed`, because the check should look at the feature as it is and leave the making to the registry. On a list that is still running, the condition is false at `isStopped()`, and the first search still makes the registry as it does today.

In `madeBy` I separate the two failures. If the feature is absent, the message names the feature class that is needed and describes the installed list. If the feature is present but its service is null, the message says that the feature is listed but has not made the service, and adds that the list is stopped when that is so. I do not claim that the stop is the cause in the remaining case, because a null service on a running list could have another reason, for instance a call made while the services are still being made.

The class name has to come from the caller. A feature's `id()` needs an instance, and in the absent case there is none, while `typeid` names depend on the compiler. The `shared()` functions already pass a literal such as "OCRTextIndex::shared", so a second literal next to it follows the existing habit. `SmartCleanup::shared` and `AutoCleanup::shared` both pass "CleanUpFeature", which is useful in itself, because neither service name tells a reader which feature to add.

For the registry I put the six lookups into one function that returns the class names of the absent features, in the order the registry makes the services. `canMake()` becomes the question whether that result is empty, and the fatal message joins the same result. One source for both means that the condition and the explanation cannot drift apart. The answer of `canMake()` stays the same: it is true exactly when all six features are listed. It no longer stops at the first absent one, but strings are only built for features that are missing, so the application's complete list pays for the six lookups and nothing more.

Take a list that holds only a `PlayerFeature` with the id "player", and a call to `OCRTextIndex::shared()`. Today the text is "OCRTextIndex::shared: the installed feature list holds no feature that makes it". With the new code it is "OCRTextIndex::shared: it needs TextIndexFeature, but the installed feature list holds only player". With no list installed the ending becomes "but no feature list is installed". An empty list gets its own wording, so that the sentence does not trail off after "holds only".

Now take a complete list that is stopped before any service exists. A direct `OCRTextIndex::shared()` is still fatal, which is right because it returns a reference, but the message now reads "OCRTextIndex::shared: TextIndexFeature is listed but has not made it (the list is stopped and makes nothing any more)". The library's search for "invoice" on the same list ends the process today, and gives an empty list of URLs afterwards.

A test should pin down the search first: install the application's list, stop it without making any services, run the `textSearch` hook and expect an empty result. The existing checks that `canMake()` is false for an incomplete list and true for the full one must hold unchanged. The fatal texts are harder to test, since they end the process, so a child process would be needed to read them. Callers that ask `canMake()` before `shared()`, as the intents command line does, need no change, because signatures and successful results stay as they are.

@@ -13,16 +13,22 @@
 #include "ui/feature/FeatureRegistry.h"
 #include "ui/feature/TextIndexing.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
 // The text index's search, for the library's searches: the registry's (made
 // by the first search that asks, if nothing made it before), none where the
-// installed list holds no such services (a test's own list).
+// installed list holds no such services (a test's own list) or stopped
+// before the index was made (the application quits).
 QCoro::Task<QList<QUrl>> searchText(QString query, int limit)
 {
     if (!FeatureRegistry::canMake())
+        co_return QList<QUrl>{};
+    // A stopped list makes no index any more: asking for it would be fatal.
+    const FeatureSet* list = FeatureSet::installed();
+    if (list && list->isStopped() && !FeatureRegistry::featureOf<TextIndexFeature>()->index())
         co_return QList<QUrl>{};
     co_return co_await FeatureRegistry::shared().textIndex->search(std::move(query), limit);
 }
@@ -44,33 +50,89 @@
     return noted("cleanup", &SmartCleanup::shared());
 }
 
+// What the installed list holds (its features' ids), for a fatal message.
+QString installedListInWords()
+{
+    const FeatureSet* list = FeatureSet::installed();
+    if (!list)
+        return QStringLiteral("no feature list is installed");
+    QStringList ids;
+    for (const std::shared_ptr<Feature>& feature : list->features())
+        ids << feature->id();
+    if (ids.isEmpty())
+        return QStringLiteral("the installed feature list is empty");
+    return QStringLiteral("the installed feature list holds only %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+template <class F>
+void addIfMissing(QStringList& missing, const char* featureName)
+{
+    if (!FeatureRegistry::featureOf<F>())
+        missing << QString::fromLatin1(featureName);
+}
+
+// The classes of the six services' features that the installed list does not
+// hold, in the order the registry makes the services.
+QStringList missingServiceFeatures()
+{
+    QStringList missing;
+    addIfMissing<TextIndexFeature>(missing, "TextIndexFeature");
+    addIfMissing<DownloadSourcesFeature>(missing, "DownloadSourcesFeature");
+    addIfMissing<DuplicatesFeature>(missing, "DuplicatesFeature");
+    addIfMissing<CleanUpFeature>(missing, "CleanUpFeature");
+    addIfMissing<QuickSearchFeature>(missing, "QuickSearchFeature");
+    addIfMissing<PlayerFeature>(missing, "PlayerFeature");
+    return missing;
+}
+
 // The service a listed feature made, for its class's shared(); the list
-// must hold the feature (the application's does).
+// must hold the feature (the application's does) and not have stopped before
+// the service was made. The names are the fatal message's.
 template <class F, class S>
-S& madeBy(S* (F::*service)() const, const char* what)
+S& madeBy(S* (F::*service)() const, const char* what, const char* featureName)
 {
     F* feature = FeatureRegistry::listed<F>();
-    S* made = feature ? (feature->*service)() : nullptr;
-    if (!made)
-        qFatal("%s: the installed feature list holds no feature that makes it", what);
+    if (!feature)
+        qFatal("%s: it needs %s, but %s", what, featureName, qUtf8Printable(installedListInWords()));
+    S* made = (feature->*service)();
+    if (!made) {
+        const FeatureSet* list = FeatureSet::installed();
+        qFatal("%s: %s is listed but has not made it%s", what, featureName,
+               list && list->isStopped() ? " (the list is stopped and makes nothing any more)" : "");
+    }
     return *made;
 }
 
 } // namespace
 
-OCRTextIndex& OCRTextIndex::shared() { return madeBy(&TextIndexFeature::index, "OCRTextIndex::shared"); }
+OCRTextIndex& OCRTextIndex::shared()
+{
+    return madeBy(&TextIndexFeature::index, "OCRTextIndex::shared", "TextIndexFeature");
+}
 SmartDownloadSources& SmartDownloadSources::shared()
 {
-    return madeBy(&DownloadSourcesFeature::sources, "SmartDownloadSources::shared");
+    return madeBy(&DownloadSourcesFeature::sources, "SmartDownloadSources::shared", "DownloadSourcesFeature");
 }
-DuplicateFinder& DuplicateFinder::shared() { return madeBy(&DuplicatesFeature::finder, "DuplicateFinder::shared"); }
-SmartCleanup& SmartCleanup::shared() { return madeBy(&CleanUpFeature::engine, "SmartCleanup::shared"); }
-AutoCleanup& AutoCleanup::shared() { return madeBy(&CleanUpFeature::autoCleanup, "AutoCleanup::shared"); }
+DuplicateFinder& DuplicateFinder::shared()
+{
+    return madeBy(&DuplicatesFeature::finder, "DuplicateFinder::shared", "DuplicatesFeature");
+}
+SmartCleanup& SmartCleanup::shared()
+{
+    return madeBy(&CleanUpFeature::engine, "SmartCleanup::shared", "CleanUpFeature");
+}
+AutoCleanup& AutoCleanup::shared()
+{
+    return madeBy(&CleanUpFeature::autoCleanup, "AutoCleanup::shared", "CleanUpFeature");
+}
 QuickSearchService& QuickSearchService::shared()
 {
-    return madeBy(&QuickSearchFeature::quickSearch, "QuickSearchService::shared");
+    return madeBy(&QuickSearchFeature::quickSearch, "QuickSearchService::shared", "QuickSearchFeature");
 }
-PlayerService& PlayerService::shared() { return madeBy(&PlayerFeature::player, "PlayerService::shared"); }
+PlayerService& PlayerService::shared()
+{
+    return madeBy(&PlayerFeature::player, "PlayerService::shared", "PlayerFeature");
+}
 
 FeatureRegistry::FeatureRegistry()
     : textIndex(noted("textIndex", &OCRTextIndex::shared())),
@@ -84,14 +146,15 @@
 {
     FeatureSet* list = FeatureSet::installed();
     if (!list || !canMake())
-        qFatal("FeatureRegistry::shared: the installed feature list does not hold the services");
+        qFatal("FeatureRegistry::shared: it needs %s, but %s",
+               qUtf8Printable(missingServiceFeatures().join(QStringLiteral(", "))),
+               qUtf8Printable(installedListInWords()));
     return list->registry([] { return new FeatureRegistry(); });
 }
 
 bool FeatureRegistry::canMake()
 {
-    return featureOf<TextIndexFeature>() && featureOf<DownloadSourcesFeature>() && featureOf<DuplicatesFeature>()
-        && featureOf<CleanUpFeature>() && featureOf<QuickSearchFeature>() && featureOf<PlayerFeature>();
+    return missingServiceFeatures().isEmpty();
 }
 
 namespace FeatureList {
